The scene benchmark always runs the same workload: 1000 measured frames after 120 warm-up frames, 100 sprites in each lane and 100 rows in the list. A short run under a debugger, a long run under a profiler, or a look at how cost grows with the scene means changing constants and rebuilding. Let the command line set these four counts through `--frames`, `--warm-up`, `--sprites-per-lane` and `--rows`. Without arguments, the workload and the report must stay as they are. An unknown option or unusable count should be refused with a usage text and exit code 2.

The workload is fixed when the program is built. `kSpritesPerLane`, `kRows`, `kWarmUpFrames` and `kFrames` are `constexpr int` values, and `main` takes no parameters, so anything typed after the program name is silently ignored. A command line ending in `--frames 50` still runs 120 warm-up frames and 1000 measured ones.

That is awkward for the jobs this benchmark serves. The allocation counter has a hook function intended as a gdb breakpoint, and a person stopping there wants a handful of frames, not a thousand. A profiler wants the opposite, a run long enough to collect many samples. Someone who suspects that a cost grows faster than the scene does needs two scene sizes from the same binary.

Four counts are worth opening up: the two frame counts, which set how long the run lasts, and the sprites per lane and the rows, which set how heavy the two halves of the scene are. I leave `kLanes` alone because the sprite total already scales through the count per lane, and the lane positions are centred around that constant. `kDt` and `kChangingValues` also stay fixed, since they describe the character of the load more than its size.

The four values move into a `Settings` struct whose member initialisers are today's numbers: 1000, 120, 100 and 100. An untouched `Settings` is therefore the present benchmark. `BuildScene` receives it as a const reference. I prefer that to mutable globals, because the scene's inputs then show in its signature and nothing can change a count halfway through a run.

For the parsing I use a small table, `kOptions`, in which each entry holds the option name, a pointer to the `Settings` member, the smallest accepted value and a short description. The alternative is a chain of comparisons, one branch per option, with a separate usage text that somebody has to keep in step. With the table, the lookup, the range check and the usage text all read the same entry, so another count later takes one member and one table line, plus its use.

The lower limits need some thought. `frames` must be at least 1, because the report takes percentiles and a maximum from the samples, and an empty sample vector probably gives it nothing valid to index. Refusing 0 at the command line is simpler than teaching the report about a case that has no meaning for a benchmark.

`warmUpFrames` also starts at 1. The measured loop calls `KeepScrolling` before its first frame, and that works on the scroll view's position. The canvas lays its rectangles out during a frame, so one warm-up frame gives that call a finished layout to work on. A value of 1 is still close enough to a cold start for anyone who wants to see the early allocations.

`rows` starts at `kChangingValues`, which is 20. The benchmark promises 20 values that change every frame, and with fewer rows that part of the load would quietly shrink. The limit also keeps the list scrollable: 20 rows of height 80 come to 1600 units before any spacing, which is more than the canvas's 1080 reference height. For the sprites, 1 per lane is enough to have a meaningful scene.

There is one shared upper limit, `kMaxCount`, at 1000000. It is far beyond a practical scene, but it keeps the arithmetic in the summary line safe: 20 lanes times 1000000 plus 1 is 20000001, and 1000000 rows times 3 is 3000000, both well inside an `int`. It also turns a slip with too many zeros into a message for the larger values. It does not promise that a scene of that size fits in memory.

`ParseCount` uses `std::from_chars` and requires that the number ends exactly where the argument ends. `std::atoi` would turn `1e3` into 1 and `abc` into 0 without complaint, which is a bad trait in a tool whose output people compare. With `from_chars`, `1e3` stops at the `e` and is refused, `-5` parses but falls below every lower limit, and `5000000000` reports a range error. The target is written only on success.

Take `--frames 50 --rows 400` as an example. Under the present lines the arguments have no effect, and the summary says 2001 sprites and 300 canvas widgets. Under the new lines, `settings.frames` becomes 50 and `settings.rows` becomes 400, the measured loop runs 50 times, and the summary gives 2001 sprites and 1200 widgets. The warm-up stays at 120 because nothing names it. With `--rows 5`, the program says that `--rows` needs a whole number from 20 to 1000000, prints the usage and returns 2 before a runtime is built.

Options come in pairs of name and count, so the loop advances by two. A name at the end with no count gets the same message as a bad count, since the remedy is the same. If an option is repeated, the last one wins, which suits a script that appends its own override. Stray arguments used to be ignored and are now errors; that is the one difference for existing invocations, and I think it is right, because a misspelt option that runs the default load would produce misleading figures. Usage goes to stderr, so a redirected report never contains it.

The measurement itself should not notice any of this. Parsing finishes before the runtime exists, and the sample vectors are still reserved to the full number of frames before the loop, so recording a sample does not have to grow a vector during the run. The reserve calls take a `size_t`, so I convert the count once into `samples`. The comment at the top of the program describes the scene by its numbers, and it has to say now that these are defaults. One thing to bear in mind with large sprite counts is that chips start 0.2 apart, so 100 of them span about 20 units, and chips beyond that begin further up the lane. They probably need some warm-up time to fall into the usual stretch, so a long warm-up goes well with a big `--sprites-per-lane`.

The checks I would pin down are small. A run without arguments should print the same sprite and widget counts as today and report 1000 samples. `--sprites-per-lane 1 --rows 20 --warm-up 1 --frames 1` should finish, with 21 sprites and 60 widgets in the summary. `--frames 0`, `--frames 1e3`, a trailing `--rows` and an unknown name should each return 2 with a message on stderr and no report on stdout.

@@ -4,8 +4,11 @@
 // value text; 20 values change every frame). Prints
 // the time of a whole frame and of the draw-list build alone, and the heap allocations of each,
 // counted by a replaced global operator new.
+// These counts are the defaults: the command line may set the measured frames, the warm-up frames,
+// the sprites of each of the 20 lanes and the rows, for example `--frames 5000 --rows 400`.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -38,13 +43,74 @@
 using engine::RectTransform;
 
 constexpr int kLanes = 20;
-constexpr int kSpritesPerLane = 100;
-constexpr int kRows = 100;
 constexpr int kChangingValues = 20;
-constexpr int kWarmUpFrames = 120;
-constexpr int kFrames = 1000;
+constexpr int kMaxCount = 1000000;  // the most any option accepts
 constexpr double kDt = 1.0 / 60;
 float g_Fastest = 0;
+
+// What the command line may change.
+struct Settings {
+    int frames = 1000;
+    int warmUpFrames = 120;
+    int spritesPerLane = 100;
+    int rows = 100;
+};
+
+struct Option {
+    const char* name;
+    int Settings::*value;
+    int least;
+    const char* help;
+};
+
+// At least one warm-up frame, so that the canvas is laid out before the list is first pushed; at
+// least as many rows as there are changing values, which also keeps the list longer than its view.
+constexpr Option kOptions[] = {
+    {"--frames", &Settings::frames, 1, "measured frames"},
+    {"--warm-up", &Settings::warmUpFrames, 1, "frames run before measuring"},
+    {"--sprites-per-lane", &Settings::spritesPerLane, 1, "moving sprites in each lane"},
+    {"--rows", &Settings::rows, kChangingValues, "rows of the scrolling list"},
+};
+
+void PrintUsage() {
+    const Settings defaults{};
+    std::fprintf(stderr, "options, each followed by a whole number:\n");
+    for (const Option& o : kOptions) {
+        std::fprintf(stderr, "  %-20s %s (%d to %d, default %d)\n", o.name, o.help, o.least, kMaxCount,
+                     defaults.*(o.value));
+    }
+}
+
+// The whole text must be a number in range; `out` is left alone otherwise.
+bool ParseCount(std::string_view text, int least, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < least || value > kMaxCount) return false;
+    out = value;
+    return true;
+}
+
+// Pairs of an option and its count; of a repeated option the last one counts. False, with the
+// reason on stderr, when an argument cannot be used.
+bool ReadCommandLine(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& o) { return name == o.name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], option->least, settings.*(option->value))) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name, option->least,
+                         kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A chip falling down its lane and wrapping round at the judge line.
 class Fall : public engine::Component {
@@ -91,7 +157,7 @@
     return o;
 }
 
-void BuildScene(engine::Runtime& rt) {
+void BuildScene(engine::Runtime& rt, const Settings& settings) {
     GameObject& cam = rt.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.AddComponent<engine::Camera>();
@@ -106,7 +172,7 @@
     for (int l = 0; l < kLanes; ++l) {
         GameObject& lane = rt.CreateObject("Lane", nullptr);
         lane.transform().SetLocalPosition({static_cast<float>(l) - kLanes / 2.0f, 0, 0});
-        for (int i = 0; i < kSpritesPerLane; ++i) {
+        for (int i = 0; i < settings.spritesPerLane; ++i) {
             GameObject& chip = rt.CreateObject("Chip", &lane);
             chip.transform().SetLocalPosition({0, 0, static_cast<float>(i) * 0.2f});
             chip.transform().SetLocalEulerAngles({90, 0, 0});
@@ -138,7 +204,7 @@
     list.childForceExpandWidth = true;
     content.AddComponent<engine::ContentSizeFitter>().verticalFit = engine::ContentSizeFitter::Fit::Preferred;
     scroll.content = content.GetComponent<RectTransform>();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < settings.rows; ++i) {
         GameObject& row = Rect(rt, "Row", &content, {0, 1}, {0, 1}, {900, 80});
         row.AddComponent<engine::Image>();
         row.AddComponent<engine::Button>();
@@ -189,24 +255,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!ReadCommandLine(argc, argv, settings)) {
+        PrintUsage();
+        return 2;
+    }
     engine::ScopedLogSink quiet(std::make_shared<engine::CapturingLogSink>());
     engine::RuntimeOptions options;
     auto clock = std::make_unique<engine::FakeClock>();
     engine::FakeClock& fake = *clock;
     options.clock = std::move(clock);
     engine::Runtime rt(std::move(options));
-    BuildScene(rt);
+    BuildScene(rt, settings);
 
     Samples frame, build;
-    frame.micros.reserve(kFrames);
-    frame.allocations.reserve(kFrames);
-    build.micros.reserve(kFrames);
-    build.allocations.reserve(kFrames);
+    const auto samples = static_cast<size_t>(settings.frames);
+    frame.micros.reserve(samples);
+    frame.allocations.reserve(samples);
+    build.micros.reserve(samples);
+    build.allocations.reserve(samples);
     engine::DrawList scratch;
-    for (int i = 0; i < kWarmUpFrames; ++i) rt.Step(kDt);
+    for (int i = 0; i < settings.warmUpFrames; ++i) rt.Step(kDt);
     engine::DrawListBuilder::Build(rt, scratch);
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < settings.frames; ++i) {
         KeepScrolling(rt);
         Measure(frame, [&] {
             fake.Advance(kDt);
@@ -216,7 +288,8 @@
     }
     const auto& last = rt.HeadlessRenderer().Last();
     std::printf("Scene frame: %d sprites, %d canvas widgets; %zu draw items in %zu passes\n",
-                kLanes * kSpritesPerLane + 1, kRows * 3, last.items.size(), last.passes.size());
+                kLanes * settings.spritesPerLane + 1, settings.rows * 3, last.items.size(),
+                last.passes.size());
     Report("whole frame", frame);
     Report("draw-list build", build);
     return 0;
